Two tests of the manual update check each spell out the full message that offers a newer version. A change of wording has to be made twice, and the copies can drift apart. Keep that full text in one place, with the same strings still compared.

The test for a newer version that is answered with Yes compares the result of `checkShows` with a literal of two sentences, in which V2.3.1 is already written. `RepliesAndWhatTheUserIsTold` builds the same two sentences from a local template called `newer`, which has `%1` in place of the version. The two texts differ only in that placeholder, so they state one expectation twice. The cause is simply that `newer` is local to its test and cannot be used by the other one.

I move the template into a small function, `offerOf`, next to `kNoConnection`, which already serves as a shared expected text. A shared template constant would also work, but then each test would have to call `arg` itself, and a forgotten call would leave a bare `%1` in the expected text. A function that takes the version makes the call sites say what they mean. The V stays inside the function, so callers pass the plain number, just as the table rows do today.

The compared strings stay the same. For the reply `2.31`, the first test now expects the literal with V2.3.1, and `offerOf` with `2.3.1` gives exactly that text, including the `\r\n` between the sentences. For the reply `12`, the table row calls `newer.arg` with `12.0` and gets an offer of V12.0, and `offerOf` with `12.0` returns the same.

The version argument is still written by hand in each case and is not derived from the reply. This matters because the mapping from `2.315` to `2.3.15` is what the table pins down, and computing it with the program's own code would make the check circular. The rows for no update and for no connection have other texts and stay as they are. The test of the automatic check probably looks only at the beginning of its question, so I leave it alone. No new case is needed, since the existing comparisons already cover the function's result.

@@ -225,6 +225,13 @@
 // break.
 const QString kNoConnection = QStringLiteral("Unable to connect to the server.");
 
+// The whole text that offers a newer version; the version is given without the V.
+QString offerOf(const QString& version) {
+  return QStringLiteral("A newer version (V%1) of Zahlora is now available.\r\n"
+                        "Do you want to download the latest version?")
+      .arg(version);
+}
+
 }  // namespace
 
 TEST_F(CheckForUpdateTest, ANewerVersionIsOfferedAndYesOpensTheProductPage) {
@@ -232,9 +239,7 @@
   FakeOpener opener;
   // In the reply only the first dot separates: 2.31 is read as major 2, minor 3, release 1 and
   // shown as V2.3.1.
-  EXPECT_EQ(checkShows("2.31", platform::PromptButton::Yes),
-            QStringLiteral("A newer version (V2.3.1) of Zahlora is now available.\r\n"
-                           "Do you want to download the latest version?"));
+  EXPECT_EQ(checkShows("2.31", platform::PromptButton::Yes), offerOf(QStringLiteral("2.3.1")));
   EXPECT_EQ(opener.opened(), server.address() + QStringLiteral("/advert/?ad=12&ln=EN&pr=0\n"));
 
   ASSERT_EQ(server.requests().size(), 1);
@@ -247,8 +252,6 @@
 }
 
 TEST_F(CheckForUpdateTest, RepliesAndWhatTheUserIsTold) {
-  const QString newer = QStringLiteral("A newer version (V%1) of Zahlora is now available.\r\n"
-                                       "Do you want to download the latest version?");
   // The first digit after the dot is the minor number and the rest the release, so 2.315 becomes
   // 2.3.15, and a bare 12 becomes 12.0. Surrounding white space is ignored, and a blank reply
   // counts as none. Anything else that is not a version, such as 2,31 with a comma, is shown to
@@ -259,10 +262,10 @@
   } cases[] = {
       {"2.2", QStringLiteral("There are no updates available.\r\n"
                              "You are already using the latest version 2.2 of Zahlora.")},
-      {"2.315", newer.arg(QStringLiteral("2.3.15"))},
-      {"2.3", newer.arg(QStringLiteral("2.3"))},
-      {"12", newer.arg(QStringLiteral("12.0"))},
-      {"2.31\r\n", newer.arg(QStringLiteral("2.3.1"))},
+      {"2.315", offerOf(QStringLiteral("2.3.15"))},
+      {"2.3", offerOf(QStringLiteral("2.3"))},
+      {"12", offerOf(QStringLiteral("12.0"))},
+      {"2.31\r\n", offerOf(QStringLiteral("2.3.1"))},
       {"<html><body>Wartung</body></html>", kNoConnection + QStringLiteral("\r\n<html><body>Wartung</body></html>")},
       {"", kNoConnection},
       {" \r\n", kNoConnection},
